The ISP and sensor register accessors each pick their address request and value request separately. Which value request belongs to which address request is therefore repeated in four functions, and nothing stops an ISP address from being combined with a sensor value. The two write functions also prepare their value bytes in different ways. We want that pairing stated once for ISP registers and once for sensor registers, and both writes preparing their bytes the same way. Results, transferred bytes and the handling of a null output pointer must stay as they are.

All four register accessors have the same shape today. Each one binds `t` to `Profile().templates`, takes the unit from `Isp_Unit()`, and hands `Address_Then_Value` one address template and one value template. `Windows_set_isp_addr` is named in both ISP functions and `Windows_set_sensor_addr` in both sensor functions. The knowledge that an address template belongs with two particular value templates exists only as four argument lists that happen to agree.

That is fragile, because the templates all have the same type, `_Windows_XU_control_unit`. If someone passes `t.Windows_set_isp_addr` together with `t.Windows_get_sensor_val`, the code compiles and the transfers may even succeed, so the function would return a value from the wrong kind of register. The present lines are correct, so this is not a bug fix. I want the pairing to live where it can be read and checked once.

The writes also differ without need. `Write_Sensor_Register` declares a two-byte buffer and fills it with `Put_Little_Endian`, while `Write_ISP_Register` passes `&val` directly. Both mean the same thing, which is to send the value low byte first in as many bytes as the register is wide. For a single byte the order does not matter, so one routine that sizes its buffer from the value type covers both functions.

My plan is a small file-local struct, `Register_Space`, that holds the unit pointer and references to the three templates of one kind of register. It gets a `Read` and a `Write`, and both forward to `Address_Then_Value`, so the transfer logic and its rule that the result is `XU_OK` only when both transfers return 0 stay in one place. Two functions, `Isp_Space` and `Sensor_Space`, build the struct from a unit and a template set, and they become the two places where a pairing is written down. Keeping all of this in the anonymous namespace means that the `ChipProtocol` declaration does not change. The references are safe because they point into the class's profile, which outlives the temporary struct used within a single call.

I considered making `Read` generic over the value type as well, and decided against it. `Read_Sensor_Register` fills its buffer from `kept` before the transfer, so that a value that does not arrive leaves `*val` as it was. A shared generic read would need the same step for the ISP case, and would then read the caller's byte before the transfer, which `Read_ISP_Register` does not do today. A caller may well pass an uninitialised `uint8_t` there. So `Read` takes a plain byte pointer, the ISP accessor keeps passing either `val` or `&scratch`, and the sensor accessor keeps its own decoding.

Take `Write_Sensor_Register(0x0010, 0x1234)`. Today `bytes` becomes 0x34, 0x12 and goes out with the sensor address and set-value templates. Afterwards `Write` is instantiated for `uint16_t`, `sizeof(T)` is 2, and the same 0x34, 0x12 go out with the same two templates. For `Write_ISP_Register(0x2501, 0x5A)`, the value pointer today addresses the parameter itself, which holds 0x5A. Afterwards it addresses a one-byte local buffer that also holds 0x5A.

The one new condition is that the width of `T` must match the length in the set-value template. The request templates use 1 byte for ISP values and 2 bytes for sensor values, and the accessor parameters are `uint8_t` and `uint16_t`, so it holds in both cases. I put it in a comment next to `Write`, because a later caller passing a plain `int` would produce a four-byte buffer. The surplus would probably be harmless, but it would be misleading.

Callers should notice nothing, so a test should pin down what already holds. With a fake unit that records its transfers, each accessor should produce the selector pair of its own kind of register, and the sensor write should send 0x34 before 0x12 for 0x1234. A sensor read that receives 0x34, 0x12 should still store 0x1234, and one whose value transfer fails without touching the buffer should leave `*val` unchanged. Both reads should also still accept a null `val`.

@@ -22,20 +22,48 @@
     const int32_t second = unit->EXT_UNIT_IO(&value_record);
     return (first == 0 && second == 0) ? XU_OK : XU_FAILED;
 }
+
+// One register space of the ISP unit: its address transfer and the value transfers that go with it.
+struct Register_Space {
+    ExtUnit* unit;
+    const _Windows_XU_control_unit& set_addr;
+    const _Windows_XU_control_unit& get_val;
+    const _Windows_XU_control_unit& set_val;
+
+    int32_t Read(uint16_t addr, uint8_t* bytes) const
+    {
+        return Address_Then_Value(unit, set_addr, addr, get_val, bytes);
+    }
+    // T is as wide as the registers of the space; the value travels low byte first.
+    template <typename T>
+    int32_t Write(uint16_t addr, T val) const
+    {
+        uint8_t bytes[sizeof(T)];
+        Put_Little_Endian(bytes, val);
+        return Address_Then_Value(unit, set_addr, addr, set_val, bytes);
+    }
+};
+
+Register_Space Isp_Space(ExtUnit* unit, const XU_Request_Templates& t)
+{
+    return {unit, t.Windows_set_isp_addr, t.Windows_get_isp_val, t.Windows_set_isp_val};
+}
+
+Register_Space Sensor_Space(ExtUnit* unit, const XU_Request_Templates& t)
+{
+    return {unit, t.Windows_set_sensor_addr, t.Windows_get_sensor_val, t.Windows_set_sensor_val};
+}
 }  // namespace
 
 int32_t ChipProtocol::Read_ISP_Register(uint16_t addr, uint8_t* val)
 {
     uint8_t scratch = 0;
-    const XU_Request_Templates& t = Profile().templates;
-    return Address_Then_Value(Isp_Unit(), t.Windows_set_isp_addr, addr, t.Windows_get_isp_val,
-                              val != nullptr ? val : &scratch);
+    return Isp_Space(Isp_Unit(), Profile().templates).Read(addr, val != nullptr ? val : &scratch);
 }
 
 int32_t ChipProtocol::Write_ISP_Register(uint16_t addr, uint8_t val)
 {
-    const XU_Request_Templates& t = Profile().templates;
-    return Address_Then_Value(Isp_Unit(), t.Windows_set_isp_addr, addr, t.Windows_set_isp_val, &val);
+    return Isp_Space(Isp_Unit(), Profile().templates).Write(addr, val);
 }
 
 int32_t ChipProtocol::Read_Sensor_Register(uint16_t addr, uint16_t* val)
@@ -44,9 +72,7 @@
     uint8_t bytes[2];
     uint16_t kept = val != nullptr ? *val : 0;
     Put_Little_Endian(bytes, kept);
-    const XU_Request_Templates& t = Profile().templates;
-    const int32_t result =
-        Address_Then_Value(Isp_Unit(), t.Windows_set_sensor_addr, addr, t.Windows_get_sensor_val, bytes);
+    const int32_t result = Sensor_Space(Isp_Unit(), Profile().templates).Read(addr, bytes);
     if (val != nullptr)
         *val = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return result;
@@ -54,10 +80,7 @@
 
 int32_t ChipProtocol::Write_Sensor_Register(uint16_t addr, uint16_t val)
 {
-    uint8_t bytes[2];
-    Put_Little_Endian(bytes, val);
-    const XU_Request_Templates& t = Profile().templates;
-    return Address_Then_Value(Isp_Unit(), t.Windows_set_sensor_addr, addr, t.Windows_set_sensor_val, bytes);
+    return Sensor_Space(Isp_Unit(), Profile().templates).Write(addr, val);
 }
 
 int32_t ChipProtocol::reset()
